The editor's width, height and draw scale are one piece of state, but the delegate handles them as three loose values wherever the window opens or closes and wherever the state record is written or read. The test for a usable size exists twice. Worse, when the chunk cannot grow for one field, SerializeEditorState still appends the others, which leaves a short record whose fields sit in the wrong places. Treat the three as one unit, and append the record whole or not at all. The stored format, the return values and the handling of truncated records must stay the same.

Width, height and draw scale only mean something together. OpenWindow applies them as a set, CloseWindow saves them as a set, and the state record stores them in a fixed order. Yet each function declares, tests or copies them one at a time, so nothing in the code says that they form a unit.

The duplication is concrete. The rule that a zero in any of the three means no recorded size appears in OpenWindow on the kept fields and again in UnserializeEditorState on the fields just read. Reading the three values from the open graphics object also happens twice, in CloseWindow and in SerializeEditorState. Somebody who changes one of these rules has to find the second copy unaided.

The writing side has a real defect, not just repetition. SerializeEditorState calls Put three times and deliberately carries on after a failure, so that one failed field does not stop the others. For a record without field names or markers, that is the wrong policy. The reader finds each field only by its position, so a missing field shifts everything behind it.

Take an open editor of 342 by 298 at scale 2.0, and suppose the Put for the height fails while the other two succeed. Today the chunk gains 8 bytes: the width, then the scale. The function returns false, but the bytes remain. Reading from the start of that record gives a width of 342 and a height of 1073741824, because the bits of 2.0 as a float are 0x40000000. The scale is then taken from whatever follows, or becomes 0 with a result of -1 if nothing does.

The false result does not protect anyone here, because the plug-in's own state code calls SerializeEditorState and ignores what it returns. A shifted record could therefore end up in a saved state. Such a failure is rare, since it needs the chunk to be unable to grow, but the function already handles that case explicitly and should leave something sane behind.

I want a small file-local struct, EditorState, with the width and height as int32_t and the scale as float, in the record's order. Its bytes can then be the record itself. Three 4-byte members with a total size of 12 leave no room for padding, and a static_assert on the size turns that assumption into a compile-time check. The struct belongs in the anonymous namespace, since no other code needs to know about it.

With that struct, SerializeEditorState makes a single Put of the whole value. Put returns the new length, or 0 when the chunk could not grow, so the existing comparison with 0 still produces the right bool. In the failure example, the one append of 12 bytes fails and none of the three fields goes in. IByteChunk probably leaves its contents alone when growth fails, and that is worth confirming in PutBytes. In the normal case the bytes are the same as before: width, height and scale in memory order.

The alternative would be to keep three Put calls and shrink the chunk back to its starting size after a failure. That also avoids a partial record, but it needs a remembered length and a clean-up path, and it keeps the fields separate. Stopping at the first failure would be weaker still, because a width without a height could remain in the chunk.

It is tempting to read the record with one Get of the struct as well, but that would change behaviour. Get leaves its output untouched when too few bytes remain, so a truncated record would yield nothing. ReadField instead takes each field that is complete and gives 0 for the rest. With 8 bytes holding 342 and 298, the present code produces 342, 298 and 0 and returns -1. I keep the chained ReadField calls, moved into ReadState, so this input gives exactly the same values and result.

The check for a scale that is not a number moves with the reading, because it belongs to interpreting stored bytes. It still runs before anyone uses the scale. A record of 200, 400 and NaN therefore becomes 200, 400 and 0 in both versions. With the editor closed, those values are kept, and the zero scale prevents them from being applied at the next opening. With the editor open, nothing is resized.

For applying a size, ApplyState asks IsRecorded and calls Resize only when all three fields are nonzero. OpenWindow calls it with the kept fields, still after SetSizeConstraints, so that the limits are already in force when the kept size arrives. UnserializeEditorState calls it for an open editor. I leave the test as a comparison with zero and do not tighten it to positive values, because negative numbers already reach Resize today and changing that would be a separate decision.

The kept width, height and scale stay three separate members of the class. They have their own accessors, and merging them would mean changing the class declaration for little benefit. CloseWindow therefore takes one EditorState from the graphics object through StateOf and copies its fields into the members, still before the graphics object is closed and destroyed. SerializeEditorState uses the same StateOf when an editor is open and builds the value from the kept members otherwise.

Two comments need attention. The remark that each Put runs even after an earlier failure becomes false, so a statement of the all-or-nothing rule takes its place. The description at the top of the file should also mention that the three values travel as one EditorState. The explanation of a zero field moves next to IsRecorded and ApplyState, where the rule now lives.

Tests should pin down the round trip with the editor closed and with it open, and compare the 12 appended bytes with three fields written separately, so that the layout cannot drift. A truncated record of 8 bytes should still return -1 and keep the first two values, and a start position of 3 should still give 15. The failed append is harder to exercise, because PutBytes is not virtual and a test cannot easily make it fail. For that case I rely on there being a single Put, which cannot skip a field in the middle.

@@ -2,8 +2,8 @@
  * Owns the graphics object between OpenWindow and CloseWindow, and carries the editor's width,
  * height and draw scale across closed periods and the state record. While no editor exists, the
  * three values live in the kept fields. Once an editor exists, they are read from it and applied
- * to it. Parameter values travel one way: from the delegate to the controls, through the graphics
- * object.
+ * to it. Between the editor, the kept fields and the record they travel as one EditorState.
+ * Parameter values travel one way: from the delegate to the controls, through the graphics object.
  */
 #include "platform/igraphics/IGEditorDelegate.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The editor's width, height and draw scale as one value. Its bytes are the state record, so the order and
+// the types of the fields are part of the stored format.
+struct EditorState {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  // A zero in any field means that no size was recorded.
+  bool IsRecorded() const { return width != 0 && height != 0 && scale != 0.f; }
+};
+static_assert(sizeof(EditorState) == 12);  // three 4-byte fields, no padding
+
 // One 4-byte field: read when the position is not negative and 4 bytes remain, else 0 and the position -1.
 template <class T>
 int ReadField(const IByteChunk& chunk, T& value, int pos)
@@ -27,6 +39,28 @@
   // Chains positions: once a read fails, every later field reads 0 and the result stays -1.
   if (pos < 0 || static_cast<int64_t>(pos) + 4 > chunk.Size()) return -1;
   return chunk.Get(&value, pos);
+}
+
+// Reads field by field, not as a whole: a record that is cut short still gives the fields it holds.
+int ReadState(const IByteChunk& chunk, EditorState& state, int pos)
+{
+  pos = ReadField(chunk, state.width, pos);
+  pos = ReadField(chunk, state.height, pos);
+  pos = ReadField(chunk, state.scale, pos);
+  if (std::isnan(state.scale))
+    state.scale = 0.f;  // a scale that is not a number would pass the nonzero test and poison the editor's size
+  return pos;
+}
+
+EditorState StateOf(const IGraphics& graphics)
+{
+  return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+// Without a recorded size the editor keeps the one it has.
+void ApplyState(IGraphics& graphics, const EditorState& state)
+{
+  if (state.IsRecorded()) graphics.Resize(state.width, state.height, state.scale);
 }
 
 }  // namespace
@@ -49,10 +83,8 @@
     if (GetMaxEditorWidth() > 0 && GetMaxEditorHeight() > 0)
       mGraphics->SetSizeConstraints(GetMinEditorWidth(), GetMaxEditorWidth(), GetMinEditorHeight(),
                                     GetMaxEditorHeight());
-    // A zero in any kept value means none was recorded, so the editor keeps the size it was made
-    // with.
-    if (mKeptWidth != 0 && mKeptHeight != 0 && mKeptScale != 0.f)
-      mGraphics->Resize(mKeptWidth, mKeptHeight, mKeptScale);
+    // After the limits, so that they hold for the kept size too.
+    ApplyState(*mGraphics, {mKeptWidth, mKeptHeight, mKeptScale});
   }
   return mGraphics->OpenWindow(pParent);
 }
@@ -61,9 +93,10 @@
 {
   if (!mGraphics) return;
   // Read before destruction, so the next OpenWindow and SerializeEditorState still know the size.
-  mKeptWidth = mGraphics->Width();
-  mKeptHeight = mGraphics->Height();
-  mKeptScale = mGraphics->GetDrawScale();
+  const EditorState state = StateOf(*mGraphics);
+  mKeptWidth = state.width;
+  mKeptHeight = state.height;
+  mKeptScale = state.scale;
   mGraphics->CloseWindow();
   mGraphics.reset();
 }
@@ -81,37 +114,22 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  int32_t width = mKeptWidth;
-  int32_t height = mKeptHeight;
-  float scale = mKeptScale;
-  if (mGraphics) {
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
-  bool ok = chunk.Put(&width) > 0;
-  // Each Put runs even after an earlier failure, so one failed field does not stop the others.
-  ok = chunk.Put(&height) > 0 && ok;
-  ok = chunk.Put(&scale) > 0 && ok;
-  return ok;
+  const EditorState state =
+      mGraphics ? StateOf(*mGraphics) : EditorState{mKeptWidth, mKeptHeight, mKeptScale};
+  // One Put for the whole record: the reader finds fields by position, so a missing one would shift the rest.
+  return chunk.Put(&state) > 0;
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.f;
-  int pos = ReadField(chunk, width, startPos);
-  pos = ReadField(chunk, height, pos);
-  pos = ReadField(chunk, scale, pos);
-  if (std::isnan(scale))
-    scale = 0.f;  // a scale that is not a number would pass the nonzero test and poison the editor's size
+  EditorState state;
+  const int pos = ReadState(chunk, state, startPos);
   if (!mGraphics) {
-    mKeptWidth = width;
-    mKeptHeight = height;
-    mKeptScale = scale;
-  } else if (width != 0 && height != 0 && scale != 0.f) {
-    mGraphics->Resize(width, height, scale);
+    mKeptWidth = state.width;
+    mKeptHeight = state.height;
+    mKeptScale = state.scale;
+  } else {
+    ApplyState(*mGraphics, state);
   }
   return pos;
 }
